The control tests cover a hidden control letting the mouse through, but not the other reasons a topmost control can be passed over. Every ProbeControl is hit across its full rectangle, so no case covers a control with a custom hit shape, such as a round knob with dead corners. Disabled controls and controls that ignore the mouse are not covered either. Please let a probe optionally answer only inside a round area, and pin down that the control underneath receives the mouse in these three situations. Existing probes must keep their rectangular hit area.

ProbeControl exists to record which mouse events a control receives. It overrides the mouse handlers and gives Draw an empty body, but it leaves hit-testing to IControl, whose default is a containment test on the target rectangle. A probe therefore claims every point of its rectangle. That suits tests about stacking order, but such a probe cannot play the part of a control that occupies only some of its bounds.

This matters because IsHit is a virtual hook, and IGraphics documents GetMouseControl as walking from the topmost control down while skipping hidden, disabled and mouse-ignoring controls. The routing test that ends just before the mouse-over test checks that pHidden receives no events, which covers hiding only. If the routing stopped consulting the IsHit override, or stopped checking the disabled or ignore flag, that hidden-control check would still pass.

I want the round area to be an option on ProbeControl and not a second control class. A separate class would either duplicate the event recording or derive from the probe just to change one method. A public mRoundHit member that defaults to false fits beside mEvents and mLastMod, which tests already access directly. With the flag off, IsHit forwards to IControl::IsHit, so a probe that does not set it keeps the rectangle test. Shrinking the target rectangle with SetTargetRECT would not be enough, because the default test would still answer and the virtual override would stay unexercised.

For the shape I use the ellipse inscribed in the target rectangle. The offset from the centre is divided by half the width on one axis and half the height on the other, and the point is hit when the sum of the two squares is below 1. This handles rectangles that are not square without choosing a radius, and it needs no extra include. For a square rectangle it is simply a disc.

Take a probe over 0, 0 to 80, 40, whose centre is 40, 20. At 4, 4 the present probe says it is hit, because the point lies inside the rectangle. With mRoundHit set, the scaled offsets are -0.9 and -0.8, their squares sum to 1.45, and the probe declines the point. At 2, 20 the offsets are -0.95 and 0, the sum is 0.9025, and the probe still accepts. That second point also separates an ellipse from a circle of radius 20, which would miss it, so the wide rectangle is a deliberate choice.

The comparison is strict, so the whole rim is outside, including the leftmost point at 0, 20, although the rectangle test includes its left edge. I keep the test points clear of the rim, because the exact edge is a property of this helper and not of the routing. A rectangle with no width or height makes the division yield infinity or NaN, and the comparison is then false, so an empty probe is never hit.

The round case should check GetMouseControl at the centre, near the left end and in a corner, and then send a press and release to that corner. The lower probe must record down and up while the round one records nothing, which ties the lookup to actual delivery. For the two flags I use a pair of probes with identical bounds. Disabling the top one must expose the lower one, enabling it again must bring the top one back, and ignoring the mouse must expose the lower one once more. The check in between matters: without it, the ignore check could pass merely because the control was still disabled.

The opening comment says ProbeControl is used where only the order of delivered events matters. These cases are also about which control receives an event, so that sentence needs to mention the receiver and the optional round area. The work stays within test code: the virtual hook and the setters for both flags already exist on IControl.

@@ -4,8 +4,9 @@
  * and how they reach the plug-in, delegate writes, default values and typed entry. Each test gets
  * a fresh plug-in and graphics object from the fixture. It attaches controls, drives them through
  * the graphics object's mouse and text-entry calls, and then reads back control values, parameter
- * values and the plug-in's log. ProbeControl is used wherever only the order of delivered mouse
- * events matters.
+ * values and the plug-in's log. ProbeControl is used wherever only the receiver and the order of
+ * delivered mouse events matter; it can be given a round hit area to stand in for a control that
+ * does not fill its rectangle.
  */
 #include "IPlugParameter.h"
 #include "TestSupport.h"
@@ -24,6 +25,16 @@
   // mLastMod shows the modifiers of the most recent OnMouseDown.
   explicit ProbeControl(const IRECT& bounds, int paramIdx = kNoParameter) : IControl(bounds, paramIdx) {}
   void Draw(IGraphics&) override {}
+  // With mRoundHit set, only the ellipse inscribed in the target rectangle is hit, so the corners
+  // let the mouse through. Otherwise the base's rectangle test applies.
+  bool IsHit(float x, float y) const override
+  {
+    if (!mRoundHit)
+      return IControl::IsHit(x, y);
+    const float nx = (x - mTargetRECT.MW()) / (0.5f * mTargetRECT.W());
+    const float ny = (y - mTargetRECT.MH()) / (0.5f * mTargetRECT.H());
+    return nx * nx + ny * ny < 1.f;
+  }
   void OnMouseDown(float, float, const IMouseMod& mod) override
   {
     mEvents.push_back("down");
@@ -49,6 +60,7 @@
 
   std::vector<std::string> mEvents;
   IMouseMod mLastMod;
+  bool mRoundHit = false;
 };
 
 // Steps a pumped frame (the frame timer at 60 frames per second).
@@ -148,6 +160,41 @@
   EXPECT_TRUE(pSwitch->mLastMod.L);
   EXPECT_TRUE(pLamp->mEvents.empty());
   EXPECT_TRUE(pHidden->mEvents.empty());
+}
+
+// Both probes share one rectangle, but the upper one is hit only inside its ellipse.
+TEST_F(ControlFixture, MousePassesThroughTheCornersOfARoundControl)
+{
+  auto* pBelow = new ProbeControl(IRECT(0, 0, 80, 40));
+  auto* pRound = new ProbeControl(IRECT(0, 0, 80, 40));
+  pRound->mRoundHit = true;
+  g->AttachControl(pBelow);
+  g->AttachControl(pRound);
+
+  EXPECT_EQ(g->GetMouseControl(40, 20), pRound);
+  EXPECT_EQ(g->GetMouseControl(2, 20), pRound); // near the left end of the ellipse
+  EXPECT_EQ(g->GetMouseControl(4, 4), pBelow);  // a corner of the rectangle
+
+  g->OnMouseDown(4, 4, IMouseMod(true));
+  g->OnMouseUp(4, 4, IMouseMod(true));
+  EXPECT_EQ(pBelow->mEvents, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(pRound->mEvents.empty());
+}
+
+TEST_F(ControlFixture, DisabledAndMouseIgnoringControlsLetTheMouseThrough)
+{
+  auto* pBelow = new ProbeControl(IRECT(0, 0, 50, 50));
+  auto* pTop = new ProbeControl(IRECT(0, 0, 50, 50));
+  g->AttachControl(pBelow);
+  g->AttachControl(pTop);
+
+  pTop->SetDisabled(true);
+  EXPECT_EQ(g->GetMouseControl(10, 10), pBelow);
+  // Enabled again, so the next check sees only the effect of ignoring the mouse.
+  pTop->SetDisabled(false);
+  EXPECT_EQ(g->GetMouseControl(10, 10), pTop);
+  pTop->SetIgnoreMouse(true);
+  EXPECT_EQ(g->GetMouseControl(10, 10), pBelow);
 }
 
 TEST_F(ControlFixture, MouseOverOnlyWhenSwitchedOnAndOutWhenLeaving)
